When a job outlives the tests, the test program waits up to 120 seconds in silence. It then prints only how many job threads are still running, so nobody can tell which of the tests left one behind. Name the culprits: for each job still running, print the test it comes from and how many seconds it has run. A job started by another job counts for that job's test, and one started outside a test says so. Print this once after ten seconds of waiting and again when the wait is given up. The 120-second limit and the existing message stay.

At the end of the program, TearDown takes mutex_ and waits on ended_ for up to kLastJobsBound, which is 120 seconds, until running_ is 0. If that fails, it prints one line with the value of running_ and says the threads are left detached. A number is all the developer gets. A test program may start jobs from many tests, and the only way to find the one with a stuck job is to run the tests piecemeal, paying the two minutes each time.

The cause is that nothing about a job's origin is kept. A Job holds its std::thread and the shared done flag, and neither says where the job came from or when it began. By the time TearDown runs, every test is over, so Google Test cannot answer the question either. The origin has to be recorded in Launch, at the moment the job starts, and carried in Job until the end.

The obvious source for the name is current_test_info() on the UnitTest instance, which gives the suite and test names of the running test. Joined with a dot, they form the name that --gtest_filter accepts, so a developer can copy it straight into the next run. Google Test guards this call with its own mutex, so calling it from a job thread is safe. I see no reason for it to call back into the launcher while holding that mutex, so taking it under mutex_ should not produce a lock cycle.

That source alone is wrong in one case that matters here. A job may outlive the test that started it and start a second job while a later test is running. Asking Google Test at that point would blame the later test, which is worse than giving no name. So Launch first looks for a Job in jobs_ whose thread id equals the calling thread's id. If there is one, the new job takes over its owner, and only otherwise is the running test asked. Chains of jobs then keep the name of the test at their root.

I considered a thread_local string for the owner, set at the top of each job thread. It would work, but it adds more per-thread state that is freed by thread-exit handlers, and that is the very kind of state this launcher exists to keep out of LeakSanitizer's way. The list already holds what I need. The search is reliable because Launch holds mutex_ while it pushes the Job, so a new job that calls Launch itself cannot get the lock before its own entry is there. An id also cannot be reused while the earlier thread remains unjoined.

Some jobs start when no test is running, for example from a suite's set-up or from another environment. There current_test_info() returns a null pointer. If a suite is active, current_test_suite() still gives its name, so the report can say that the job came from that suite outside its tests. With no suite either, it says the job was started outside any test. Both texts are in parentheses, so they are not mistaken for a test name.

The second half of the need is the silence. If whoever runs the program loses patience before 120 seconds are up, or an outer time limit kills it, the message at the end is never printed. So I split the wait. After ten seconds with jobs still running, TearDown prints how many it is waiting for and lists them, then goes on waiting. The deadline is computed from steady_clock before the first wait, so the total limit remains 120 seconds rather than growing to 130. If everything ends within the first ten seconds, the second wait finds its predicate already true and returns at once, with no output.

Take a job started by a test A.One five seconds before TearDown that never returns. Today there is nothing for 120 seconds, and then "joined_job_threads: 1 job thread(s) still running at the end, left detached". With the new behaviour, a line after ten seconds says the program is waiting for 1 job thread, followed by "from A.One, running for 15 s". At the limit the existing line appears unchanged, followed by "from A.One, running for 125 s".

Now let the job from A.One start another job while B.Two is running, and let the first job return while the second hangs. Asking only Google Test would name B.Two. With the search in jobs_, the calling thread matches the entry owned by A.One, so the report names A.One. The age printed is that of the second job, counted from its own start, because that is the thread still running.

The details in Launch need some care. The owner and the start time are worked out before the try block creates the thread. If building the string threw after the std::thread existed inside the unfinished Job, destroying that joinable thread would terminate the program. Both values are taken under mutex_, as is the push, so jobs_ stays in order of start and the report lists the oldest job first. The report also runs with mutex_ held and skips entries whose done flag is set. The job thread lowers running_ under the same mutex and probably sets done there too, so the lines listed should match the count above them.

No check in a test can easily see this, because it happens after the last test has ended. What is worth confirming by hand is a program with one job that blocks for about fifteen seconds: it should print the notice once, name the right test, and then end normally without the final message. A second variant, with the blocking job started from another job after its test is over, would pin down the inherited name. A program whose jobs all end promptly should print nothing new.

@@ -8,7 +8,8 @@
 // reachable and reports it as a leak, now and then. So the test programs
 // start job threads through a launcher that keeps them joinable, joins the
 // finished ones as new ones start (so a long run does not pile up thread
-// stacks) and waits for all of them at the end.
+// stacks) and waits for all of them at the end. Each job is kept with the test
+// it comes from, so that a job that holds up the end can be traced to it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/worker.h"
@@ -30,6 +32,22 @@
 // reported and left detached rather than holding the program forever.
 constexpr auto kLastJobsBound = std::chrono::seconds(120);
 
+// How much of that wait passes in silence before the jobs waited for are named.
+constexpr auto kQuietWait = std::chrono::seconds(10);
+
+// The test running now, written as --gtest_filter takes it. Between tests (in
+// a suite's set-up, in an environment) a text in parentheses says so.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = program.current_test_suite()) {
+    return std::string(suite->name()) + " (outside its tests)";
+  }
+  return "(outside any test)";
+}
+
 class JoinedJobThreads : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -38,10 +56,17 @@
 
   void TearDown() override {
     std::unique_lock lock(mutex_);
-    const bool allEnded = ended_.wait_for(lock, kLastJobsBound, [this] { return running_ == 0; });
+    const auto noneRunning = [this] { return running_ == 0; };
+    const auto deadline = std::chrono::steady_clock::now() + kLastJobsBound;
+    if (!ended_.wait_for(lock, kQuietWait, noneRunning)) {
+      std::fprintf(stderr, "joined_job_threads: waiting for %d job thread(s) still running\n", running_);
+      ReportRunning();
+    }
+    const bool allEnded = ended_.wait_until(lock, deadline, noneRunning);
     if (!allEnded) {
       std::fprintf(stderr, "joined_job_threads: %d job thread(s) still running at the end, left detached\n",
                    running_);
+      ReportRunning();
     }
     std::list<Job> jobs = std::move(jobs_);
     lock.unlock();
@@ -59,12 +84,42 @@
   struct Job {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    std::string owner;  // the test the job comes from
+    std::chrono::steady_clock::time_point startedAt;
   };
+
+  // The test that a job started on this thread comes from. A job may outlive
+  // its test and start another one while a later test runs, so on a job thread
+  // this is the owner of that job, not the test running now. Call with mutex_
+  // held.
+  std::string OwnerOfNewJob() const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Job& job : jobs_) {
+      if (job.thread.get_id() == self) return job.owner;
+    }
+    return CurrentTestName();
+  }
+
+  // Prints a line for each job still running, the oldest first: the test it
+  // comes from and how long it has run. Call with mutex_ held.
+  void ReportRunning() const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const Job& job : jobs_) {
+      if (*job.done) continue;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - job.startedAt);
+      std::fprintf(stderr, "  from %s, running for %lld s\n", job.owner.c_str(),
+                   static_cast<long long>(age.count()));
+    }
+  }
 
   bool Launch(std::function<void()> body) {
     JoinFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
+    // Settled before the thread exists: nothing may throw between its start
+    // and its place in the list.
+    std::string owner = OwnerOfNewJob();
+    const auto startedAt = std::chrono::steady_clock::now();
     try {
       jobs_.push_back(Job{std::thread([this, done, body = std::move(body)] {
                             body();
@@ -73,7 +128,7 @@
                             --running_;
                             ended_.notify_all();
                           }),
-                          done});
+                          done, std::move(owner), startedAt});
     } catch (...) {
       return false;  // no thread to be had, as the program's own launcher says
     }
